Reading a keychain item can fail although the item is there and the keyring is unlocked. If another program stores the item, or unlocks the keyring, just after our lookup came back empty, the call ends with "the item exists but could not be read", and asking again would succeed. Saved credentials then look broken for no lasting reason, and a removal fails the same way. Such a read should return the value within the same call, and such a removal should go through. An item that stays unreadable, a locked keyring and a failed search must be reported as today.

`read` runs one `ReadPasswordJob` and treats `itemNotFoundStatus` as a question, not an answer. It calls `confirmMissing`, which asks the Secret Service itself whether the item exists. If that returns no error, the item is really missing and the caller gets an empty optional. Any error from `confirmMissing` goes straight back to the caller.

The weak spot is the last return of `confirmMissing`. Its comment names two situations: the item appeared since the lookup, or it is there in a form that the lookup missed. Both give `OtherError` with "the item exists but could not be read". The second situation is lasting, but the first is over by the time the error is built, because the item can be read at that moment. An unlock that happens between the job and the search ends in the same place.

Take a key `account-1` whose value `abc` is written by another process just after our job has looked. The job ends with status 1, the search finds an unlocked item, and today `data` returns the `OtherError` text. With a second lookup in the same call, the next job ends with status 0 and the caller receives the three bytes `abc`. If the item is in a form that QtKeychain never finds, both jobs end with status 1, and the caller gets the same error and text as now, one lookup later.

I put the repetition in `read`, because `read` owns the job, and both `data` and `remove` go through it. Repeating it in `confirmMissing` would give a function that only classifies a miss the extra duty of returning a value. Two attempts are enough: the second starts after the Secret Service has already confirmed the item, so a third would mostly repeat a lasting mismatch. I also want no pause between them, since these calls block their caller and there is no later event to wait for.

Not every error from `confirmMissing` deserves another lookup. A locked keyring is reported as an error too, and a new job there could show the unlock prompt again right after the user dismissed it. A search that failed says nothing about the item, so it should also be returned at once. `confirmMissing` returns only a `KeychainError`, and a failed search carries the same `OtherError` status as the unreadable item, so the status cannot separate them. The message can. I will keep that text in one constant, used both to build the error and to recognise it, so the two cannot drift apart. The text itself stays as it is, because callers may log it.

The loop must keep the present order of decisions. Any status other than `itemNotFoundStatus` still goes through `KeychainError::fromStatus`, and success still returns the data. So a refusal by the user, or a wait that ends because the program is terminating, is returned at once on either attempt. If the item disappears again before the second attempt, that attempt runs its own `confirmMissing` and gives an empty optional, which is then the true answer.

`remove` needs no new logic. It calls `read` with `deleteOperation` first, so an item that appears during that look now comes back as present, and the delete job runs where the call would have failed before. I will extend the comment there, since it explains why the look comes first and this is a result that a maintainer should know about. Errors from the second attempt keep the operation that was passed in, so a removal still reports "delete".

Tests should pin down the number of lookups as well as the result. With a Secret Service double that holds an unlocked item but answers the first lookup with nothing, `data` should return the value and `remove` should succeed. If every lookup misses, the unreadable-item error should come back after exactly two jobs. A locked item and a failed search should each end after one job, and a missing item should still give an empty optional after one.

@@ -16,6 +16,20 @@
 const QString addOperation = QStringLiteral("add");
 const QString deleteOperation = QStringLiteral("delete");
 const QString getOperation = QStringLiteral("get");
+
+// How many lookups one read makes at most when QtKeychain finds nothing but
+// the Secret Service holds the item unlocked.
+constexpr int maxReadAttempts = 2;
+
+const QString unreadItemMessage = QStringLiteral("the item exists but could not be read");
+
+// Whether the error stands for an item that is there and not locked. Only then
+// is another lookup worth it: for a locked item it could bring up the unlock
+// prompt that the user has just dismissed. A failed search has the same status,
+// so the message tells them apart.
+bool isUnreadItem(const KeychainError& error) {
+    return error.msg() == unreadItemMessage;
+}
 
 } // namespace
 
@@ -77,7 +91,8 @@
 
 std::optional<KeychainError> QtKeychainWrapper::remove(const QString& key) {
     // The Secret Service reports no error for a missing item; look first so
-    // that a missing item is reported as such.
+    // that a missing item is reported as such. An item that appears during the
+    // look is found by the second lookup of read() and deleted like any other.
     auto existing = read(key, deleteOperation);
     if (!existing)
         return existing.error();
@@ -94,16 +109,22 @@
 
 Expected<std::optional<QByteArray>, KeychainError>
 QtKeychainWrapper::read(const QString& key, const QString& operation) const {
-    Outcome outcome =
-        run(key, [](const QString& service) { return new QKeychain::ReadPasswordJob(service); });
-    if (outcome.status == KeychainError::itemNotFoundStatus) {
-        if (auto error = confirmMissing(key, operation))
+    // An item stored or unlocked just after the lookup is there by the time
+    // confirmMissing() asks: look once more before calling it unreadable.
+    for (int attempt = 1;; ++attempt) {
+        Outcome outcome = run(
+            key, [](const QString& service) { return new QKeychain::ReadPasswordJob(service); });
+        if (outcome.status != KeychainError::itemNotFoundStatus) {
+            if (auto error = KeychainError::fromStatus(operation, outcome.status, outcome.message))
+                return *std::move(error);
+            return std::optional<QByteArray>(std::move(outcome.data));
+        }
+        auto error = confirmMissing(key, operation);
+        if (!error)
+            return std::optional<QByteArray>();
+        if (attempt == maxReadAttempts || !isUnreadItem(*error))
             return *std::move(error);
-        return std::optional<QByteArray>();
     }
-    if (auto error = KeychainError::fromStatus(operation, outcome.status, outcome.message))
-        return *std::move(error);
-    return std::optional<QByteArray>(std::move(outcome.data));
 }
 
 std::optional<KeychainError> QtKeychainWrapper::confirmMissing(const QString& key,
@@ -126,9 +147,8 @@
         break;
     }
     // Appeared since, or is there in a form the lookup missed: either way it
-    // is not missing.
-    return KeychainError::otherError(operation, QKeychain::OtherError,
-                                     QStringLiteral("the item exists but could not be read"));
+    // is not missing, and read() may still find it with another lookup.
+    return KeychainError::otherError(operation, QKeychain::OtherError, unreadItemMessage);
 }
 
 } // namespace mirevale::platform
